The tree model promises that a full reset covers a change when its mirror and the device tree disagree, but it keeps that promise only in part. An insert or reorder is announced on a mirror whose children no longer match the record's, and a move never checks the parent it goes to. After a root was replaced without notice, a remove, move or reorder below the new root is dropped, so the view keeps showing the old tree. Such changes should bring the view back in line with the tree. Changes to entries outside the tree must stay ignored, and ordinary changes must still arrive as row or layout changes.

The model keeps its own items next to the device tree and turns each before/after pair of the observer into Qt's begin and end calls. That only works while the items describe the same shape as the records. The comment at the top of the file says that a full reset covers the change when the two disagree. When I read the begin functions one after the other, I find that each of them tests something different, and some test nothing.

beginRemove is the careful one. It compares the item at the given position with the record being removed and calls startReset if they differ. beginMove does the same for the parent the record leaves, but for the parent it enters it only tests that an item exists. beginInsert finds the parent's item and goes straight to beginInsertRows with the tree's position. beginReorder finds the item and starts a layout change without looking at the children at all.

Take a group whose records are A and B while its item has only A, because B got into the children without a notification. Now C is inserted at position 2. Under the present lines beginInsertRows announces row 2 under a parent that shows one row. The matching end call then probably places the new item at index 2 of a one-element vector, which is past its end and therefore undefined behaviour. Even without a crash, B would still have no item.

The second weakness is the parent without an item. beginInsert treats one such case as a disagreement: the parent is the tree's current root, so a root was swapped in. beginRemove and beginReorder set Pending::kIgnored whenever the item is missing, beginMove sets it when both parents' items are missing, and beginInsert does so too for a group one level below the new root. The program does have roots replaced without the observer being told, since that is what reload() is documented for, so this state can occur whenever a change arrives before reload().

For an example, let the tree's root become R2 with children X and Y while the mirror still holds the old root, and let X be removed. nodeOf(&parent) gives null for R2, beginRemove sets kIgnored, and the view goes on showing the old entries. With the new check, TopOf(R2) is R2 itself, which equals tree_.root.get(), so a reset starts and the view ends up with Y alone.

So there are two questions to answer at every begin call, and I want one answer to each. The first is whether a parent without an item matters. The mirror is meant to hold the whole tree, so an entry that hangs in the tree and has no item proves that the mirror is wrong, while an entry outside the tree is rightly unseen. InTree decides this by comparing TopOf(entry) with the tree's root. A detached record is its own top, so a change below it is still ignored, and so is a change in some other tree.

The second question is whether a parent that has an item is still described by it. InStep compares the number of children and then each child's record in order. The observer contract makes this possible: the begin call comes before the change, while the tree still has its old shape, so the two lists must be identical at that moment. In the first example the item has one child and the record has two, so InStep is false, startReset runs, and the rebuilt mirror has A, B and C.

Comparing children is not quite enough on its own. A new root may take over a group from the old one. That group still has an item with the right children, but the item hangs below the old root, and announcing rows there would update a tree that nobody should see any more. InStep therefore also walks up from the item and from the record together, and demands the same record at each level and the same end. A group that was silently moved elsewhere fails this walk as well.

An insert has one more sign of trouble. If the record about to enter already has an item, it left its former place without a notification. Adding it again would leave two items for one record, with only one of them to be found through nodeOf. beginInsert therefore resets in that case too, even when the parent itself is in step.

I considered placing the checks in the end calls, where the vectors are changed. By then the rows or the layout change have already been announced, and Qt expects the matching end call, so it is too late to turn them into a reset. Clamping the position would avoid the out-of-range access but leave the missing item missing. Resetting on every change would be simple and always right, but views lose their selection and expanded branches on a reset, so it has to stay the exception.

The reorder needs care at its end as well. endReorder today returns for everything except Pending::kLayout, because beginReorder never starts a reset. Once it does, returning there would leave beginResetModel without its endResetModel, and the mirror would stay old. So endReorder has to rebuild and end the reset when the pending change is kReset. The insert, remove and move pairs should need nothing there, since their begin functions call startReset already.

beginReset gets the same rule for consistency. It accepts the tree's root or a shown record today, and it would ignore a reset of a group in the tree that has no item. InTree includes the root, since the root is its own top, so the condition only widens to entries that really belong to the tree.

The cost is a pass over one parent's children, or two parents' for a move, plus a walk up to the root. That is pointer comparison over lists of modest length, so I see no reason to optimise it. Both helpers are free functions local to this file, so the class declaration stays as it is. InStep is a template because the item type is private to TreeModel and cannot be named outside it, although its type can be deduced.

A test should push a record into a group's children directly, with its parent pointer set, then insert another through InsertEntry and expect modelReset and all three rows. It should do the same with SortChildren, where a missing end of the reset would show up at once. A replaced root followed by RemoveEntry, MoveEntry and SortChildren should each leave the rows equal to the new root's children. On the other side, changes on a matching tree must still emit rowsInserted, rowsRemoved, rowsMoved or layoutChanged with no modelReset, and a change below a detached record must emit nothing.

@@ -3,7 +3,8 @@
  * Node, found through nodes_, holding a shared_ptr to its record, its parent and its cached row.
  * The TreeObserver before/after pairs become Qt's begin/end row, layout or reset calls, and
  * pending_ carries what a begin call started so that the matching end call finishes it and changes
- * the mirror only then. When the mirror and the tree disagree, a full reset covers the change.
+ * the mirror only then. A begin call for rows or a reorder first compares the items it touches with
+ * the tree, which still has its old shape: when they disagree, a full reset covers the change.
  * Icons are built once per image index or per combined key and cached until the application object
  * is destroyed.
  */
@@ -74,6 +75,33 @@
     });
   }
   return caches[static_cast<std::size_t>(which)];
+}
+
+// Whether the entry hangs in the tree (its root included). The mirror is meant to show the whole
+// tree, so an entry in the tree without an item means that the mirror is out of step, while an
+// entry outside the tree is rightly not shown.
+bool InTree(const GroupRecord& entry, const DeviceTree& tree) {
+  return &TopOf(entry) == tree.root.get();
+}
+
+// Whether an item still describes its record: the same children in the same order, and the same
+// records above it up to the top. Valid only before a change, while the tree has its old shape.
+// A template because the model's item type is private to it.
+template <class Item>
+bool InStep(const Item& item, const GroupRecord& record) {
+  if (item.children.size() != record.children.size()) return false;
+  for (std::size_t i = 0; i < item.children.size(); ++i) {
+    if (item.children[i]->record != record.children[i].get()) return false;
+  }
+  // An item left below a replaced root, or below a former parent, differs on the way up.
+  const Item* above = &item;
+  const GroupRecord* entry = &record;
+  while (above != nullptr && entry != nullptr) {
+    if (above->record != entry) return false;
+    above = above->parent;
+    entry = entry->parent;
+  }
+  return above == nullptr && entry == nullptr;
 }
 
 }  // namespace
@@ -322,16 +350,23 @@
   pending_ = Pending::kReset;
 }
 
-void TreeModel::beginInsert(GroupRecord& parent, int position, GroupRecord&) {
+void TreeModel::beginInsert(GroupRecord& parent, int position, GroupRecord& record) {
   Node* p = nodeOf(&parent);
   if (p == nullptr) {
-    // A root put in place of the one shown (without a reset of its own) is taken over.
-    if (&parent == tree_.root.get()) {
+    // A root put in place of the one shown (without a reset of its own) is taken over, also when
+    // the change is further down in its tree.
+    if (InTree(parent, tree_)) {
       startReset();
     } else {
-      // The change is below nothing shown, so the matching end call does nothing.
+      // The change is outside the tree, so the matching end call does nothing.
       pending_ = Pending::kIgnored;
     }
+    return;
+  }
+  // The position counts in the record's children, so it fits the mirror only when both lists are
+  // the same. A record that enters the tree but has an item already left its old place unannounced.
+  if (!InStep(*p, parent) || nodeOf(&record) != nullptr) {
+    startReset();
     return;
   }
   beginInsertRows(indexOfNode(p), position, position);
@@ -361,11 +396,17 @@
 void TreeModel::beginRemove(GroupRecord& parent, int position, GroupRecord& record) {
   Node* p = nodeOf(&parent);
   if (p == nullptr) {
-    pending_ = Pending::kIgnored;
-    return;
-  }
-  // This checks that the mirror's child at that position really is the record being removed.
-  if (static_cast<std::size_t>(position) >= p->children.size() ||
+    // As for an insert: only a parent outside the tree is rightly without an item.
+    if (InTree(parent, tree_)) {
+      startReset();
+    } else {
+      pending_ = Pending::kIgnored;
+    }
+    return;
+  }
+  // This checks that the mirror agrees with the parent's children and that its child at that
+  // position really is the record being removed.
+  if (!InStep(*p, parent) || static_cast<std::size_t>(position) >= p->children.size() ||
       p->children[static_cast<std::size_t>(position)]->record != &record) {
     startReset();  // the mirror is out of step: start again from the tree
     return;
@@ -391,13 +432,20 @@
                           int toPosition) {
   Node* f = nodeOf(&from);
   Node* t = nodeOf(&to);
-  // With neither end shown, nothing visible changes. With only one end shown, rows would appear or
-  // vanish unannounced, so the next check resets instead.
+  // With both ends outside the tree, nothing visible changes. An end in the tree without an item
+  // means that the mirror is out of step.
   if (f == nullptr && t == nullptr) {
-    pending_ = Pending::kIgnored;
-    return;
-  }
-  if (f == nullptr || t == nullptr || static_cast<std::size_t>(fromPosition) >= f->children.size() ||
+    if (InTree(from, tree_) || InTree(to, tree_)) {
+      startReset();
+    } else {
+      pending_ = Pending::kIgnored;
+    }
+    return;
+  }
+  // With only one end shown, rows would appear or vanish unannounced. With both shown, each must
+  // agree with its record's children, since fromPosition and toPosition count in those.
+  if (f == nullptr || t == nullptr || !InStep(*f, from) || !InStep(*t, to) ||
+      static_cast<std::size_t>(fromPosition) >= f->children.size() ||
       f->children[static_cast<std::size_t>(fromPosition)]->record != &record) {
     startReset();
     return;
@@ -461,7 +509,17 @@
 void TreeModel::beginReorder(GroupRecord& parent) {
   Node* p = nodeOf(&parent);
   if (p == nullptr) {
-    pending_ = Pending::kIgnored;
+    if (InTree(parent, tree_)) {
+      startReset();
+    } else {
+      pending_ = Pending::kIgnored;
+    }
+    return;
+  }
+  // A layout change can only move the items there are. When the mirror lacks a child or has one
+  // too many, the reset brings the items and their order right together.
+  if (!InStep(*p, parent)) {
+    startReset();
     return;
   }
   startLayoutChange(p);
@@ -469,7 +527,13 @@
 
 void TreeModel::endReorder(GroupRecord& parent) {
   const Pending was = std::exchange(pending_, Pending::kNone);
-  // Only a layout that beginReorder actually started is finished.
+  // A reset that beginReorder started in place of the layout change is finished here.
+  if (was == Pending::kReset) {
+    rebuild();
+    endResetModel();
+    return;
+  }
+  // Otherwise only a layout that beginReorder actually started is finished.
   if (was != Pending::kLayout) return;
   Node* p = nodeOf(&parent);
   // The same items in the record's new order. A reorder never adds or drops children;
@@ -494,8 +558,8 @@
 }
 
 void TreeModel::beginReset(GroupRecord& root) {
-  // A reset is announced only for the tree's root or a shown record.
-  if (&root == tree_.root.get() || nodeOf(&root) != nullptr) {
+  // A reset is announced only for a shown record or an entry of the tree, its root included.
+  if (nodeOf(&root) != nullptr || InTree(root, tree_)) {
     startReset();
   } else {
     pending_ = Pending::kIgnored;
